When a checkpoint is refused for its max_position_embeddings, the error names neither the model type nor the value found, so the bad setting has to be hunted down by hand. The message should say both, and state the actual minimum of 1.

textPositions reads the setting with toDouble(-1) and refuses anything that does not satisfy positions >= 1. A zero, a negative number, a fraction below 1 and a value of the wrong JSON kind therefore all end in the same sentence, "max_position_embeddings must be a positive number". The most confusing case is a string: the setting "8192" in quotes becomes -1 through the default, and the person reading the error sees a plausible number in config.json with no hint that its kind is the problem. The sentence is also slightly wrong for 0.5, which is positive and still refused.

Everything a better message needs is already at hand, because the function holds both the ModelConfig, with its modelType(), and the raw QJsonValue. Printing positions would be the shortest way, but it would show -1 for every value of the wrong kind, a number the checkpoint never contained. So I describe the QJsonValue itself in a small file-local helper. A string is labelled as one and quoted, a boolean is spelled out, and a number is printed with up to 15 significant digits. A list or an object is named only by its kind, since its contents could swamp the message.

For a checkpoint of type gemma3 with the string "8192", the present text is just the generic sentence. The new one reads: gemma3: max_position_embeddings must be a positive number of at least 1, not the string "8192". With the number 0.5 it ends in "not 0.5" instead, and the stated minimum now explains the refusal. I keep the words "max_position_embeddings must be a positive number" intact inside the longer message, so that a check looking for that phrase still finds it. The two inserted texts go through a single arg call, so a percent sign in one cannot be taken for a placeholder of the other.

The condition stays as it is, so the same values are accepted and refused, and the loaders that call textPositions(request.config, ...) need no change. The error still comes from checkpointError. A test should pin the message for a numeric string, for 0 or a negative number, for 0.5 and for a list, checking the model type and the described value each time. It should also confirm that the number 1 is still accepted.

@@ -13,6 +13,25 @@
 
 namespace tavik::vlm {
 
+namespace {
+
+// A refused setting as the error shows it. A list or an object is named by its kind alone, since
+// its contents can be long; a string is labelled, so "4096" is not mistaken for the number.
+QString refusedValueText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isString())
+        return QStringLiteral("the string \"%1\"").arg(value.toString());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
+} // namespace
+
 int64_t textPositions(const ModelConfig& config, int64_t classDefault)
 {
     // An absent key and an explicit null both fall back to the family's class default, so only a
@@ -22,7 +41,9 @@
         return classDefault;
     const double positions = value.toDouble(-1);
     if (!(positions >= 1))
-        throw checkpointError(QStringLiteral("max_position_embeddings must be a positive number"));
+        throw checkpointError(QStringLiteral("%1: max_position_embeddings must be a positive number of at least 1, "
+                                             "not %2")
+                                  .arg(config.modelType(), refusedValueText(value)));
     // Past any prompt this runtime can hold; kept within the integer range.
     return positions >= 9.0e18 ? INT64_MAX : int64_t(positions);
 }
